In the HUD screenshot test, a picture that cannot be written, read back or decoded, or that has the wrong size, is noted as a failure, but the test goes on to read pixels from it. Those reads run outside the picture's bytes, so the test can crash or print misleading colour mismatches that bury the real cause. A coordinate off the picture has the same problem, and may even pass by picking up a pixel from another row. An unusable screenshot should end the test with its reason, and an off-picture point should fail by name.

Shot writes the screen to a PNG, reads the bytes back and decodes them. Each stage is guarded by EXPECT_TRUE or EXPECT_EQ, which record a failure and let execution continue. Only a missing picture leads to an early return, and that return hands back an empty Picture. A picture of the wrong size goes back to the caller as if it were good, although the test goes on to read it at coordinates taken from the layout.

The second half of the problem is At. It turns (x, y) into an index into rgba with no range check. With an empty Picture, any index is already past the end of the vector. The pictures named paused, resumed, late and card go from Shot straight into At or Count, so one failed capture becomes undefined behaviour a few lines later. A crash there would probably hide the recorded failure among less useful output.

The horizontal case is quieter. Take a 640 x 360 picture and the point (640, 10). The row from the top is 360 - 1 - 10 = 349, and the pixel index is 349 * 640 + 640, which equals 350 * 640. That is the first pixel of the next row, so At returns the colour at (0, 9) and nobody learns that the coordinate was wrong. The vertical case is worse: (0, -1) gives row 360, so the byte offset is 360 * 640 * 4 = 921600, exactly the size of the buffer and therefore one past its last byte.

I want to fix both halves, because each protects against something the other does not. Making Shot strict means a caller has one question to ask, namely whether rgba is empty. Making At strict covers a good picture read at a bad point, for instance when a widget's projected position lands off the screen. After the change, (640, 10) fails with a message giving the point and the picture's size, and it returns a value that matches no colour.

For Shot, I keep the signature and the empty return value instead of switching to a void function with an output parameter and ASSERT macros. The ASSERT macros need a void function, so that route would turn every const picture in the test into a mutable local. The code already treats an empty Picture as the sign of failure, and I extend that to the other failures. Each failure message names the path, and the size message also gives the dimensions found. I also compare the byte count with width times height times four, since At's arithmetic relies on rows without padding, which is how Picture is documented.

Shot itself cannot end the calling test, so the four later pictures each need ASSERT_FALSE on an empty rgba right after they are taken. For paused this matters particularly, because its check is an EXPECT_FALSE on Near: garbage bytes would most likely differ from the first picture and so satisfy it. The late picture has a similar check, which expects a count of zero white pixels. A failed capture must not be able to answer either question. The first picture is probably asserted in this way already, which I still have to confirm.

At needs something to return after it has recorded a failure. Black would be a poor choice, because dark colours are legitimate on this HUD and could match. I use a constant with -1000 in every channel. Real channels lie between 0 and 255, so the difference is at least 1000, far above the tolerances used here, the largest of which is 60 in the clock checks. An EXPECT_FALSE comparison against that constant still succeeds on its own, but ADD_FAILURE has already failed the test by then, so nothing slips through.

I put the bounds test in a small predicate, Covers, instead of writing it inline in At. That lets a test ask about points off the picture without provoking a deliberate failure, which would otherwise need gtest's separate header for expected failures. An empty Picture has width and height 0, so the predicate rejects every point of it without a special case.

The new test should pin down the orientation as well as the limits. I use a picture 3 wide and 2 high whose red channel is 40 times the pixel's index from the top. The bottom-left pixel has index 3 and so reads 120, the bottom-right reads 200, the top-left 0 and the top-right 80. Unequal sides make a swap of width and height show up. The points one step beyond each side must be rejected, and so must (0, 0) of an empty picture.

The existing pixel comparisons keep their coordinates, colours and tolerances. A run in which every capture works goes through the same comparisons as now, with cheap emptiness and bounds checks in between. The new test uses the same fixture because the helpers are its protected members, so it pays for entering the menus even though it draws nothing; I accept that cost over moving the helpers out of the class.

@@ -72,20 +72,45 @@
         engine::Input::SetKey(KeyCode::UpArrow, true);
         RunGameSeconds(2.0, 0.02);
     }
+    // The screen as its PNG reads back, at the layout's size. Anything else fails the test and
+    // comes back empty, so a caller need only ask whether there are pixels.
     engine::Picture Shot() {
         const std::string path = data->File("hud" + std::to_string(shots++) + ".png");
-        EXPECT_TRUE(engine::ScreenCapture::WriteScreenPng(path));
+        if (!engine::ScreenCapture::WriteScreenPng(path)) {
+            ADD_FAILURE() << "not written: " << path;
+            return {};
+        }
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(engine::AtomicFile::ReadAll(path, bytes));
+        if (!engine::AtomicFile::ReadAll(path, bytes)) {
+            ADD_FAILURE() << "not read back: " << path;
+            return {};
+        }
         auto picture = engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
-        EXPECT_TRUE(picture);
-        if (!picture) return {};
-        EXPECT_EQ(picture->width, L::kWidth);
-        EXPECT_EQ(picture->height, L::kHeight);
+        if (!picture) {
+            ADD_FAILURE() << "not decoded: " << path;
+            return {};
+        }
+        if (picture->width != L::kWidth || picture->height != L::kHeight ||
+            picture->rgba.size() != static_cast<std::size_t>(L::kWidth) * L::kHeight * 4) {
+            ADD_FAILURE() << path << " is " << picture->width << " x " << picture->height << " in "
+                          << picture->rgba.size() << " bytes";
+            return {};
+        }
         return *picture;
     }
-    // Pixel at (x, y) from the bottom-left; the PNG's rows run from the top.
+    // What a point off the picture reads as: near no colour at any tolerance used here.
+    static constexpr Rgb kNoPixel{-1000, -1000, -1000};
+    // Whether (x, y) from the bottom-left is a pixel of the picture; an empty one has none.
+    static bool Covers(const engine::Picture& p, int x, int y) {
+        return x >= 0 && x < p.width && y >= 0 && y < p.height;
+    }
+    // Pixel at (x, y) from the bottom-left; the PNG's rows run from the top. A point off the
+    // picture fails the test.
     static Rgb At(const engine::Picture& p, int x, int y) {
+        if (!Covers(p, x, y)) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << p.width << " x " << p.height;
+            return kNoPixel;
+        }
         const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(p.height - 1 - y) * p.width + x) * 4];
         return {px[0], px[1], px[2]};
     }
@@ -107,6 +132,25 @@
     }
     int shots = 0;
 };
+
+// The pixel reader on a 3 x 2 picture whose red is 40 times the pixel's index from the top.
+TEST_F(HudScreenshot, PixelReaderKeepsToThePicture) {
+    engine::Picture p;
+    p.width = 3;
+    p.height = 2;
+    for (int i = 0; i < 6; ++i) p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(i * 40), 0, 0, 255});
+    EXPECT_TRUE(Near(At(p, 0, 0), {120, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(p, 2, 0), {200, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(p, 0, 1), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(p, 2, 1), {80, 0, 0}, 0));
+
+    EXPECT_FALSE(Covers(p, -1, 0));
+    EXPECT_FALSE(Covers(p, 3, 0));
+    EXPECT_FALSE(Covers(p, 0, -1));
+    EXPECT_FALSE(Covers(p, 0, 2));
+    EXPECT_FALSE(Covers(engine::Picture{}, 0, 0));
+    EXPECT_FALSE(Near(kNoPixel, {0, 0, 0}, 255));
+}
 
 // The dial's corner: bottom right, a quarter of the screen each way; one dial unit a pixel here.
 constexpr int kDialX = L::kWidth - L::kWidth / 8, kDialY = L::kHeight / 8;
@@ -165,10 +209,12 @@
     session->PauseGame();
     RunFrames(2, 0.02);
     const engine::Picture paused = Shot();
+    ASSERT_FALSE(paused.rgba.empty());
     for (auto point : BoxCentres()) EXPECT_FALSE(Near(At(paused, point.x, point.y), At(first, point.x, point.y), 4)) << point.x << "," << point.y;
     session->PauseGame();
     RunFrames(2, 0.02);
     const engine::Picture resumed = Shot();
+    ASSERT_FALSE(resumed.rgba.empty());
     int k = 0;
     for (auto point : BoxCentres()) {
         EXPECT_TRUE(Near(At(first, point.x, point.y), ToRgb(content::theme::Colours::kSecondary), 40)) << "box " << k;
@@ -180,6 +226,7 @@
     ASSERT_TRUE(StepUntil([&] { return session->timeLeft <= 15.0f; }, 2000));
     Step();
     const engine::Picture late = Shot();
+    ASSERT_FALSE(late.rgba.empty());
     EXPECT_GT(Count(late, cx0, cy0, cx1, cy1, {255, 0, 0}, 60), 40);
     EXPECT_EQ(Count(late, cx0, cy0, cx1, cy1, {255, 255, 255}, 30), 0);
 
@@ -188,6 +235,7 @@
     ScoreCardButton::instance->Show();
     RunFrames(2, 0.02);
     const engine::Picture card = Shot();
+    ASSERT_FALSE(card.rgba.empty());
     const Rgb panel = ToRgb(C::kCardPanel);
     int covered = 0, points = 0;
     for (int y = 4; y < L::kHeight; y += 16)
